When words are prepared for comparison, only the curly apostrophe U+2019 is read as a plain one. A word written with a left single quotation mark (U+2018), a modifier letter apostrophe (U+02BC, common in Ukrainian) or a full-width apostrophe (U+FF07) keeps that character, so it can miss a vocabulary term that differs only in the apostrophe. Please treat these three like U+2019.

withPlainApostrophes compares the text at each position with a single sequence, the UTF-8 form of U+2019, and writes "'" when it matches. Any other byte is copied unchanged. Three other characters that commonly stand for an apostrophe therefore pass straight through: U+2018, which smart quotes often produce at the start of a word, U+02BC, which is an established apostrophe in Ukrainian spelling, and U+FF07, which comes from full-width input. The passes hand the result to normalizeForSimilarity to build the keys that they compare. Unless that function happens to fold these characters itself, which still has to be checked, two spellings of the same word get different keys.

I want to keep the change inside withPlainApostrophes, because the recognised words and the span keys both go through it and so stay consistent with each other. A compatibility normalisation such as nfkc is not a good substitute: it would rewrite many unrelated characters, and it maps neither U+2018 nor U+02BC to "'". A short table of the accepted forms, with a small file-local function that returns the byte length of the form at the start of a text, states exactly what is accepted. I leave the backtick and the prime out on purpose, since they have meanings of their own in code and measurements.

The length has to come from the matched form, because U+02BC takes two bytes in UTF-8 while the other three take three. Advancing by a fixed three bytes would swallow the first byte of the next letter. For example, "пʼять" with U+02BC is 10 bytes and comes back unchanged today; afterwards it becomes "п'ять" in 9 bytes. Likewise "‘tis" with U+2018 stays at 6 bytes today and becomes the 4-byte "'tis". "don’t" with U+2019 gives "don't" both before and after.

Matching whole sequences remains safe between characters: in valid UTF-8 a lead byte never occurs inside another character, so no form can match halfway through one. A truncated sequence at the end of the text matches no form and is still copied byte by byte. The existing reserve is still large enough, because every replacement shortens the text. One visible consequence is that a word in curly single quotes now gets "'" on both sides, where today only the closing quote changes. That is the same text as the word typed with plain quotes, which is what a comparison key should give.

The signature stays the same, so callers need no change. The header comment about U+2019 remains true, although it could later mention the other forms. A test should pin down each of the four forms at the start, in the middle and at the end of a word, two forms in a row, a U+02BC directly followed by a multi-byte letter, and a text with a backtick or a prime that comes back untouched.

@@ -13,6 +13,27 @@
 namespace sonarelle::rescorer_detail {
 
 namespace unicode = platform::UnicodeText;
+
+namespace {
+
+// The characters that stand for an apostrophe in written text besides the plain one, each as its
+// whole UTF-8 sequence: two bytes for U+02BC, three for the others.
+constexpr std::string_view kApostropheForms[] = {
+    "\u2019",  // right single quotation mark, the usual curly apostrophe
+    "\u2018",  // left single quotation mark, which smart quotes put at the start of a word
+    "\u02BC",  // modifier letter apostrophe, used in Ukrainian spelling
+    "\uFF07",  // full-width apostrophe
+};
+
+// The size in bytes of the apostrophe form that `text` starts with; 0 when it starts with none.
+std::size_t apostropheFormLength(std::string_view text) {
+  for (const std::string_view form : kApostropheForms) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool isLetterOrDigit(const std::string& character) {
   const std::u32string scalars = unicode::unicodeScalars(character);
@@ -58,15 +79,14 @@
 }
 
 std::string withPlainApostrophes(std::string_view text) {
-  constexpr std::string_view curly = "\u2019";
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // The curly apostrophe is matched as its whole UTF-8 sequence; other bytes are copied one by
+    // An apostrophe form is matched as its whole UTF-8 sequence; other bytes are copied one by
     // one, which keeps multi-byte characters intact.
-    if (text.substr(at).starts_with(curly)) {
+    if (const std::size_t length = apostropheFormLength(text.substr(at)); length > 0) {
       plain.push_back('\'');
-      at += curly.size();
+      at += length;
     } else {
       plain.push_back(text[at++]);
     }
